The log file does not recover when rotation goes wrong. If the full file cannot be moved aside, its size counts as 0 although the content is still there, so it can grow by another whole limit before the next attempt. If no new file can be opened, tunneld.log gets no more lines until a new subscriber is installed. Neither failure is reported anywhere. We want failed rotations reported on standard error and tried again while the service runs, without an attempt for every line, and the reopened file should say how many lines it missed.

Rotation has three steps: close the current file, rename it to the path with ".1" appended, and call open_file for a new one. Only the case where both the rename and the open succeed is handled well. The rename error goes into an error_code named ignored, a null result from open_file only skips the setvbuf call, and file_size becomes 0 whatever happened. Both failures are plausible on a running machine: another process may hold either file open, or the directory may be unwritable for a while.

A failed rename leaves the full file under its old path. If open_file appends, as the "unbuffered appends" comment in the header suggests, logging continues at the end of that file while the counter claims it is empty. Take the limit of 10485760, a size of 10485700 and a 100-byte line. The sum is 10485800, so rotate runs, the rename fails, and file_size goes to 0 and then to 100. The file really holds 10485800 bytes, yet the next rotation is only due after roughly another 10 MiB.

A failed open is worse. The file pointer stays null, and both the rotation condition and the write in log_event require a non-null file. Nothing in log_event ever calls open_file again from that state. A directory that is unwritable for one second therefore costs the file every later line of that subscriber, and nobody is told, because the only existing notice concerns failed writes.

The first part of the solution is to take the size from the file system after every successful open instead of assuming 0. install already does this for the size left by earlier runs, so I move that query into a helper, size_on_disk, and use it in both places. After a normal rotation the new file is empty and the answer is 0, as before. After a failed rename in the example, the helper returns 10485700 and the line takes the count to 10485800, which matches the disk.

A truthful size creates a new problem, because a file that stays over the limit would satisfy the rotation condition for each following line. Every event would then close the file, try the rename, open the file again and print a notice. So a failure has to be followed by a pause. I keep a retry_at time point in Installed, and neither a rotation nor a reopening is attempted before it. One minute seems a fair interval: an obstacle that clears is noticed soon, and a permanent one costs little. The pause uses steady_clock, since a correction of the wall clock should not stretch or skip it.

One time point is enough for both failures. Either the file is open but could not be moved, or it is closed and waiting to be opened. If both steps fail in the same rotation, the later assignment simply wins. Once the wait is over, a closed file is reopened first, and then the ordinary limit check runs on its real size. A full file that could be neither moved nor opened is thus reopened and rotated for the same line, provided that both steps now succeed.

The alternative is a timer or a background thread that repairs the file. I reject it because nothing needs the file until there is a line to write, and a thread would bring its own lifetime questions next to a subscriber that is kept alive by shared copies. Checking when an event arrives keeps everything under file_lock, which log_event takes anyway. The price is that a closed file stays closed while nothing is logged, and that does no harm.

I also have to distinguish a file that rotation lost from one that was never open. A subscriber may be installed with a null file, and log_event then skips the file today. That has to stay so, because tests probably install quiet subscribers in this way. A reopening flag, set only when open_file returns null during a rotation or a retry, separates the two cases. A null file without the flag is neither opened nor counted as missing anything.

While the flag is set, each line that passes the filter but cannot reach the file increments missed_lines. Suppose the open fails for one line and four more arrive within the minute. Under the present code those five lines and all later ones are absent from the file without a trace. With the new code, the first line after the minute reopens the file if it can. The file then gets a warning with lines=5, followed by that line itself, and the counter returns to 0.

The warning goes to the file alone. The capture function receives every plain line that was logged, and a statement about a gap in one destination is no such event, so sending it there could upset tests that compare captured lines. Standard error gets its own notice at the moment of failure. The warning is written after the limit check for the real line, so it may carry the file past the limit by one short line. I accept this, because a second rotation for its sake could replace the older file with an almost empty one.

One rename error is harmless. If somebody has deleted the log file, there is nothing to move, and open_file should create a fresh one. I treat no_such_file_or_directory as that case, with no notice and no pause. If the cause is really a missing directory, the open probably fails as well, and that failure is reported and retried.

The notices should look like the one write_out already prints, with the "[tunneld] " prefix and the "(os error N)" suffix. I move the prefix and the locked write into report, and the error description into error_text, and let write_out use both, so that its message keeps the same wording. The notice about a failed open carries no error code, because open_file is an arbitrary function and does not promise to leave a meaningful errno. Locking stays safe: report takes g_stderr_lock while file_lock is held, which write_out already does for a failed file write, and log_event releases the standard error lock before it takes the file lock.

With these states, the file block in log_event is too long to stay inline. I give it two functions: one makes the file ready for a line of a given size, and the other writes the line together with any warning about a gap. The test for a size above 0 stays, so that an oversized line still goes into an empty file. The conditions on file_path and open_file stay too, and a subscriber without either is never rotated, as now.

Tests can pin most of this down without waiting. A non-empty directory at the ".1" path makes the rename fail. With a small limit, the line that triggers the rotation must still land in the file, and further lines within the minute must be appended without another call to open_file. An open_file that returns null once should be called only once during the pause, while capture still receives every line. A test with a deleted log file should see a new one and no notice. The recovery itself needs the minute to pass, so a test of the lines count would be slow, and I would keep it out of the quick suite.

@@ -3,7 +3,8 @@
  * file and the test capture. install builds an Installed and swaps it in under g_install_lock.
  * log_event takes a shared copy, so an event being written keeps the old subscriber and its file
  * alive after a replacement. File writes and rotation are serialised by each Installed's own lock,
- * and standard error by a separate one.
+ * and standard error by a separate one. A rotation that fails is reported on standard error and
+ * tried again by a later event, at most once per kRotationRetry.
  */
 #include "log.hpp"
 
@@ -18,11 +19,20 @@
 namespace tessaline::tunneld::logging {
 namespace {
 
+using RetryClock = std::chrono::steady_clock;
+
+// The pause after a failed rotation before the file is moved or opened again.
+constexpr std::chrono::minutes kRotationRetry{1};
+
 // The destructor closes the file once the last event holding this subscriber lets go of it.
 struct Installed {
   Subscriber subscriber;
   std::mutex file_lock;
-  std::uint64_t file_size = 0;  // guarded by file_lock
+  // The members below, and the subscriber's file once installed, are guarded by file_lock.
+  std::uint64_t file_size = 0;
+  RetryClock::time_point retry_at = RetryClock::time_point::min();  // no rotation or reopening before this
+  bool reopening = false;          // rotation closed the file and open_file gave no new one
+  std::uint64_t missed_lines = 0;  // lines the file did not get while reopening
   ~Installed() {
     if (subscriber.file != nullptr) std::fclose(subscriber.file);
   }
@@ -35,6 +45,17 @@
 std::shared_ptr<Installed> current() {
   std::lock_guard lock(g_install_lock);
   return g_installed;
+}
+
+std::string error_text(const std::error_code& error) {
+  return error.message() + " (os error " + std::to_string(error.value()) + ")";
+}
+
+// Writes a notice about a log destination to standard error; its own failure is ignored.
+void report(const std::string& trouble) {
+  const std::string notice = "[tunneld] " + trouble + "\n";
+  std::lock_guard lock(g_stderr_lock);
+  std::fwrite(notice.data(), 1, notice.size(), stderr);
 }
 
 // One write per line; a failed write is reported once on standard error and the line is lost there.
@@ -45,10 +66,8 @@
     std::clearerr(stream);
     // A failure on standard error is not reported to standard error again.
     if (stream != stderr) {
-      std::string notice = "[tunneld] failed to write a log line to " + std::string(what) + ": " +
-                           std::system_category().message(error) + " (os error " + std::to_string(error) + ")\n";
-      std::lock_guard lock(g_stderr_lock);
-      std::fwrite(notice.data(), 1, notice.size(), stderr);
+      report("failed to write a log line to " + std::string(what) + ": " +
+             error_text(std::error_code(error, std::system_category())));
     }
   }
 }
@@ -65,20 +84,78 @@
 
 std::string cut_mark(std::size_t size) { return "\u2026(" + std::to_string(size) + " bytes)"; }
 
-// Moves a full file aside and starts a new one. Called with the file lock held.
+// The size the file system gives for the file; an unreadable size counts as 0.
+std::uint64_t size_on_disk(const std::filesystem::path& path) {
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(path, unknown);
+  return unknown ? 0 : size;
+}
+
+// Opens the file after rotation closed it. A null result leaves it closed, and lines skip the file
+// until a later try succeeds. Called with the file lock held.
+void open_again(Installed& installed) {
+  Subscriber& s = installed.subscriber;
+  s.file = s.open_file(s.file_path);
+  installed.reopening = s.file == nullptr;
+  if (installed.reopening) {
+    installed.retry_at = RetryClock::now() + kRotationRetry;
+    report("failed to open tunneld.log after rotation; lines skip the file until it opens");
+    return;
+  }
+  std::setvbuf(s.file, nullptr, _IONBF, 0);
+  // Not always empty: after a failed move this is still the full file.
+  installed.file_size = size_on_disk(s.file_path);
+}
+
+// Moves a full file aside and starts a new one; a file that cannot be moved stays in use. Called
+// with the file lock held.
 void rotate(Installed& installed) {
   Subscriber& s = installed.subscriber;
   std::fclose(s.file);
   s.file = nullptr;
-  std::error_code ignored;
+  std::error_code failed;
   std::filesystem::path old = s.file_path;
   old += ".1";
-  // Rename errors are ignored, and writing goes on with whatever open_file returns.
-  std::filesystem::rename(s.file_path, old, ignored);
-  s.file = s.open_file(s.file_path);
-  // A null result leaves the file closed, and later lines skip the file.
-  if (s.file != nullptr) std::setvbuf(s.file, nullptr, _IONBF, 0);
-  installed.file_size = 0;
+  std::filesystem::rename(s.file_path, old, failed);
+  // A file that somebody deleted needs no moving; open_file starts a new one.
+  if (failed && failed != std::errc::no_such_file_or_directory) {
+    installed.retry_at = RetryClock::now() + kRotationRetry;
+    report("failed to move the full tunneld.log aside: " + error_text(failed));
+  }
+  open_again(installed);
+}
+
+// Reopens a file lost in rotation and rotates a full one, unless a failure was too recent. Called
+// with the file lock held.
+void prepare_file(Installed& installed, std::size_t line_size) {
+  if (RetryClock::now() < installed.retry_at) return;
+  if (installed.reopening) open_again(installed);
+  const Subscriber& s = installed.subscriber;
+  if (s.file == nullptr || s.file_path.empty() || !s.open_file) return;
+  // The file_size > 0 test lets an oversized line go into an empty file instead of rotating
+  // again. For example, with a limit of 10485760, a size of 10485700 and a 100-byte line,
+  // 10485800 exceeds the limit, so the file rotates first.
+  if (installed.file_size > 0 && installed.file_size + line_size > s.file_limit) rotate(installed);
+}
+
+// Writes the line to the file, after a warning about the lines missed while it could not be
+// opened. Called with the file lock held.
+void write_to_file(Installed& installed, std::chrono::system_clock::time_point now, const std::string& line) {
+  prepare_file(installed, line.size());
+  std::FILE* file = installed.subscriber.file;
+  if (file == nullptr) {
+    if (installed.reopening) ++installed.missed_lines;
+    return;
+  }
+  if (installed.missed_lines > 0) {
+    const std::string gap = format_line(now, Level::Warn, kMainTarget, "log lines are missing from this file",
+                                        {number("lines", installed.missed_lines)}, false);
+    write_out(file, gap, "tunneld.log");
+    installed.file_size += gap.size();
+    installed.missed_lines = 0;
+  }
+  write_out(file, line, "tunneld.log");
+  installed.file_size += line.size();
 }
 
 }  // namespace
@@ -100,11 +177,8 @@
   auto installed = std::make_shared<Installed>();
   if (subscriber.file != nullptr) std::setvbuf(subscriber.file, nullptr, _IONBF, 0);
   if (!subscriber.file_path.empty()) {
-    std::error_code unknown;
-    // Starts from the file's current size, so rotation counts what earlier runs wrote; an
-    // unreadable size counts as 0.
-    const auto size = std::filesystem::file_size(subscriber.file_path, unknown);
-    installed->file_size = unknown ? 0 : size;
+    // Starts from the file's current size, so rotation counts what earlier runs wrote.
+    installed->file_size = size_on_disk(subscriber.file_path);
   }
   installed->subscriber = std::move(subscriber);
   std::lock_guard lock(g_install_lock);
@@ -130,18 +204,7 @@
   }
   {
     std::lock_guard lock(installed->file_lock);
-    Subscriber& out = installed->subscriber;  // its file changes only under this lock
-    // The file_size > 0 test lets an oversized line go into an empty file instead of rotating
-    // again. For example, with a limit of 10485760, a size of 10485700 and a 100-byte line,
-    // 10485800 exceeds the limit, so the file rotates first.
-    if (out.file != nullptr && !out.file_path.empty() && out.open_file && installed->file_size > 0 &&
-        installed->file_size + plain.size() > out.file_limit) {
-      rotate(*installed);
-    }
-    if (out.file != nullptr) {
-      write_out(out.file, plain, "tunneld.log");
-      installed->file_size += plain.size();
-    }
+    write_to_file(*installed, now, plain);
   }
   if (s.capture) s.capture(plain);
 }
